When the database file cannot be opened, or turns out to be write-protected, the error does not tell the user what to do. A failed open gives SQLite's message and the system's reason, with no advice. A write to a read-only file also gets none, although an unwritable folder and a file that is not a database do. Please give advice, in the user's terms, when the name is that of a folder, the folder is missing or unwritable, access is denied, the file is missing and may not be created, or the file is read-only. Error types, codes and details should stay the same.

The errors of this layer have a slot for advice, filled through `add_advice`, but the connection uses it unevenly. `prepare_sql` and `step_statement` ask `advice_for` for a text and attach it when it is not empty. `open_db_connection` throws a plain `ConnectionError` with the code and the detail, and attaches nothing. Yet opening is where a user's typing mistakes in a path surface first, so advice is needed there at least as much as during a statement.

The information is already at hand when opening fails. The code reads `sqlite3_system_errno` into `system_error` and appends `std::strerror` of it to the detail. That gives the reason as the operating system words it, but not which folder is concerned or what would help. The number itself is a better basis for advice than the text, because it can be compared with the constants in `<cerrno>`, which I need to include.

Take "results/run.db" with no folder "results" and creation allowed. Today the detail is SQLite's message plus the system's text for `ENOENT`, and the advice is empty. Since the file is meant to be created, a user may well wonder why its absence is an error at all. With the change the detail is the same, and the advice says that the file cannot be created and that the folder "results" must exist and be writable.

The wording for `ENOENT` deliberately covers two causes. When SQLite cannot open a file for writing, it probably tries again for reading only, without creating it. In a folder that may not be written to, that second attempt fails because the file does not exist, so the number left behind is `ENOENT` and not `EACCES`. Advice that flatly said the folder is missing would then be wrong. Saying that it must exist and be writable is right in both cases. `ENOTDIR`, where part of the path is not a folder, fits the same sentence.

The same number means something else when `create_if_missing` is false. There the file simply has to exist already, so telling the user to make a folder writable would mislead. That case gets its own text: the file does not exist and is not to be created, so its name should be checked. `EISDIR` gets advice to name a file, and `EACCES` gets advice about the permissions of both the file and its folder. Any other number, including 0, yields an empty text, and the error then leaves exactly as it does today.

The second gap is in `advice_for`. It treats `SQLITE_READONLY_DIRECTORY` and `SQLITE_NOTADB`, but not the plain `SQLITE_READONLY`. SQLite falls back to reading when a file may not be written to, so opening a write-protected "run.db" probably succeeds and the first write is what fails. With the extended code equal to `SQLITE_READONLY`, the present function passes both conditions and returns an empty string. With the change it says that "run.db" must be writable and that SQLite has opened it for reading only.

I compare the whole extended code with `SQLITE_READONLY` instead of masking it with 0xFF, as the `SQLITE_NOTADB` test does. The masked form would also catch the other extended variants, for example a database file that was moved while in use, and for those a request to change the file's permissions would be false. They keep giving no advice. The folder case is tested before it, so its text is unaffected.

I could have extended `advice_for` to cover opening as well, but it works from SQLite's extended code alone, and a failed open needs the system's number and `create_if_missing`. By the time the `ConnectionError` is thrown, the handle has also been closed and set to `nullptr`. A separate function that takes plain values avoids depending on the handle, and it can reuse `folder_of` to name the folder. Checking the file system beforehand would be another way, but it could disagree with what SQLite actually met.

With opening included, three places would build an error, test the advice for emptiness, add it and throw. I prefer one small template that takes an error and an advice and returns the error, keeping its static type, so that the handlers for `StatementStepError` in the transaction code still match. In `step_statement` the advice must still be taken before `sqlite3_reset`, so that variable stays where it is and only the end of the function becomes shorter.

A test should open a path in a missing folder and check that `get_advice()` names that folder while `get_error()` and the operation stay as they are. It should also open a folder's own name, and a missing file with `create_if_missing` false, and expect the matching texts. The permission cases need care, since a privileged account is not bound by them. It remains to be checked whether some caller of `Connection::create` adds advice of its own to a `ConnectionError`, because the user would then read both texts.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -69,11 +70,49 @@
 					+ "\" it keeps a journal, \"" + filename + "-journal\", in the same folder, and it cannot create one there. "
 					"Make the folder writable, or use a database in a folder that is." ;
 			}
+			// Only the plain code: its extended variants have other causes.
+			if( extended == SQLITE_READONLY ) {
+				return "The file \"" + filename + "\" must be writable: SQLite has opened it for reading only, as it does with a file that may not be written to. "
+					"Make the file writable, or use another database." ;
+			}
 			if( ( extended & 0xFF ) == SQLITE_NOTADB ) {
 				return "\"" + filename + "\" is not an SQLite database (nor one that SQLite can read), so nothing can be stored in it; it is left as it is. "
 					"Name a database written by this program, or a file that does not exist yet." ;
 			}
 			return "" ;
+		}
+
+		// The same for a failure to open the database, judged by the operating
+		// system's error number; empty when the number suggests nothing to do.
+		std::string advice_for_opening( int system_error, std::string const& filename, bool create_if_missing ) {
+			if( system_error == EISDIR ) {
+				return "\"" + filename + "\" names a folder, but the database must be a file. "
+					"Give the name of a file, for example one in that folder." ;
+			}
+			if( system_error == EACCES ) {
+				return "Access to \"" + filename + "\" is denied: the file must be readable and writable, and the folder \""
+					+ folder_of( filename ) + "\" must give access to its files. "
+					"Change the permissions, or use a database in another folder." ;
+			}
+			if( system_error == ENOENT || system_error == ENOTDIR ) {
+				if( !create_if_missing ) {
+					return "The file \"" + filename + "\" does not exist, and it is not to be created here. Check its name and folder." ;
+				}
+				// A folder that may not be written to can end here too: SQLite
+				// then tries to open the file without creating it.
+				return "The file \"" + filename + "\" cannot be created: the folder \"" + folder_of( filename )
+					+ "\" must exist and be writable. Create the folder or make it writable, or use a database in a folder that is." ;
+			}
+			return "" ;
+		}
+
+		// The error, with the advice added when there is any.
+		template< typename ErrorType >
+		ErrorType with_advice( ErrorType error, std::string const& advice ) {
+			if( !advice.empty() ) {
+				error.add_advice( advice ) ;
+			}
+			return error ;
 		}
 
 		// Says once, when a wait for the lock begins, what the run waits for.
@@ -109,7 +148,8 @@
 		int const code = sqlite3_open_v2( literal_file_name( filename ).c_str(), &m_db_connection, flags, nullptr ) ;
 		if( code != SQLITE_OK ) {
 			std::string detail = last_message( m_db_connection ) ;
-			// The operating system's reason, which SQLite's message leaves out.
+			// The operating system's reason, which SQLite's message leaves out;
+			// the advice depends on it too.
 			int const system_error = m_db_connection ? sqlite3_system_errno( m_db_connection ) : 0 ;
 			if( system_error != 0 ) {
 				detail += std::string( detail.empty() ? "" : ": " ) + std::strerror( system_error ) ;
@@ -117,7 +157,10 @@
 			// SQLite hands out a handle even when opening fails; it must still be closed.
 			sqlite3_close( m_db_connection ) ;
 			m_db_connection = nullptr ;
-			throw ConnectionError( "SQLite3Connection::open_db_connection()", m_filename, code, detail ) ;
+			throw with_advice(
+				ConnectionError( "SQLite3Connection::open_db_connection()", m_filename, code, detail ),
+				advice_for_opening( system_error, m_filename, create_if_missing )
+			) ;
 		}
 		// The callback needs the connection to reach its sleep function.
 		sqlite3_busy_handler( m_db_connection, &SQLite3Connection::busy_handler, this ) ;
@@ -191,12 +234,10 @@
 		sqlite3_stmt* statement = nullptr ;
 		int const code = sqlite3_prepare_v2( m_db_connection, SQL.c_str(), length, &statement, nullptr ) ;
 		if( code != SQLITE_OK ) {
-			StatementPreparationError error( "SQLite3Connection::prepare_sql()", m_filename, code, SQL, last_message( m_db_connection ) ) ;
-			std::string const advice = advice_for( m_db_connection, m_filename ) ;
-			if( !advice.empty() ) {
-				error.add_advice( advice ) ;
-			}
-			throw error ;
+			throw with_advice(
+				StatementPreparationError( "SQLite3Connection::prepare_sql()", m_filename, code, SQL, last_message( m_db_connection ) ),
+				advice_for( m_db_connection, m_filename )
+			) ;
 		}
 		if( statement == nullptr ) {
 			// Text holding only white space or comments compiles to nothing.
@@ -219,11 +260,10 @@
 		// Leave the statement ready to run again: otherwise its next `reset`
 		// would report this same failure a second time.
 		sqlite3_reset( statement ) ;
-		StatementStepError error( "SQLite3Connection::step_statement()", m_filename, code, sql ? std::string( sql ) : std::string(), detail ) ;
-		if( !advice.empty() ) {
-			error.add_advice( advice ) ;
-		}
-		throw error ;
+		throw with_advice(
+			StatementStepError( "SQLite3Connection::step_statement()", m_filename, code, sql ? std::string( sql ) : std::string(), detail ),
+			advice
+		) ;
 	}
 
 	int SQLite3Connection::get_column_limit() const {
